In the benchmark table, a figure that misses its limit shows only "NO", so the reader has to work out how far off it is. A narrow miss is worse: a ratio of 1.0004 against a limit of at most 1 prints as 1.000 next to <= 1.000, and the line seems to contradict its own "NO".

A line with a missed limit should show its ratios and limit precisely enough to tell them apart, and "NO" should be followed by the size of the miss in percent of the limit, where such a percentage exists. Lines without a missed limit should read as they do today.

The table has one line per figure, built by `toLine`. The ratio, its two quartiles and the limit all go through the same `toText` for ratios, which always writes three decimals. The last cell is "-" without a limit, "yes" if `figure.holds()` is true and "NO" otherwise. The decision uses the full double, but the line shows only rounded values, and this difference is the source of the confusion.

With a ratio of 1.0004 and a limit of at most 1, the present line contains "1.000", "<= 1.000" and "NO". Each cell is correct alone, but together they look like a bug in the benchmark. The same happens from the other side: 0.9996 with a limit of at least 1 reads "1.000", ">= 1.000" and "NO". Narrow misses are the ones that a reader studies most closely, so the table is least clear where it matters most.

The second gap is the size of the miss. A ratio of 1.0456 with a limit of at most 1 gives "1.046", "<= 1.000" and "NO". Here the subtraction is easy, but with a limit such as 0.85 or 1.3 the relative distance takes some arithmetic. Since the last column is the one that people scan first, I want the distance to stand there.

For the first gap, the simplest answer would be a higher fixed number of decimals for every ratio. I decide against it, because it makes all lines noisier for the sake of a rare case, and any fixed number only moves the problem to a smaller difference. Instead, `getNbDecimals` starts with three decimals and adds one at a time while the ratio and the limit still give the same text. It does so only when the limit is missed, so other lines keep three decimals.

Comparing the texts is more reliable than deriving the number of decimals from the logarithm of the difference. Two values that are 0.0004 apart may or may not round to the same three decimals, depending on where they lie. The question is whether the reader sees two different numbers, and comparing the formatted strings answers exactly that. Rounding also keeps the order of two numbers, so once the texts differ, the ratio reads as lying on the wrong side of the limit.

The loop needs an upper bound. I take `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and needs the `<limits>` header. At 17 decimals, any two different doubles above 0.1 have different texts, because neighbouring values there are more than 1e-17 apart. The bound also ends the loop if both values are "nan" and their texts never differ. In practice one or two additional decimals will nearly always be enough.

The chosen number of decimals applies to the whole line, so the quartiles follow the ratio and the limit. Otherwise a line could show a ratio of "1.0004" between quartiles with three decimals, and the reader could not place the three numbers relative to each other. For this, both the ratio overload of `toText` and the one for `Limit` take the number of decimals as a parameter. The overload for a measurement takes a string as its second argument, so the calls stay unambiguous.

For the second gap, `toVerdict` replaces the nested conditional in `toLine`. It returns "-" and "yes" in the same cases as before. For a miss it divides the distance between ratio and limit by the limit and writes the result in percent. The absolute distance serves both directions: 1.25 with at most 1 and 0.75 with at least 1 both miss by 25 percent. The ratio 1.0456 from above becomes "NO, by 4.56 %", formatted by the function that already writes measurements with their unit.

Very small misses need separate wording. A ratio of 1.00004 with a limit of at most 1 gets five decimals, so the line shows "1.00004" and "<= 1.00000". Its miss is 0.004 percent, and much smaller figures would end up in exponent form. Below 0.01 percent the cell therefore says "NO, by less than 0.01 %". The ratio and limit columns still show the two values with enough decimals to tell them apart, so little is lost. The ratio 1.0004 stays above this threshold and gives "NO, by 0.04 %".

Some misses have no meaningful percentage. A limit of 0 would lead to a division by zero, and a measurement of 0 on the other side can make the ratio infinite or not a number. The `std::isfinite` check catches these cases, and the cell is then a plain "NO", as it is today. It also keeps such values away from the formatting of numbers with a unit, which probably expects finite input.

The bench program counts its figures through `holds()`, not through the text of the last column, and the suite reads the two medians directly. Neither depends on the wording, and `toVerdict` still takes the result from `holds()`, so the two cannot disagree. The cell still begins with "NO", which keeps a search for that word working. What remains to be checked is whether a script outside the program compares the whole cell, and whether the printing of the table adapts its column widths, which it probably does.

A test should build figures with a single pair each, because the ratio is then simply ours divided by other. The pair 1.0004 and 1 with `atMost(1)` should give "1.0004", "1.0004 to 1.0004", "<= 1.0000" and "NO, by 0.04 %". The pair 0.75 and 1 with `atLeast(1)` should keep three decimals and give "NO, by 25 %". Further cases are 1.00004 for the lower threshold and a limit of 0 for the plain "NO". A figure that holds and one with `noLimit()` should pin down that those lines keep three decimals with "yes" and "-".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -36,19 +37,20 @@
     return text.str();
 }
 
-std::string toText(double ratio) {
+/// Formats a ratio, or the limit of a ratio, with a fixed number of decimals.
+std::string toText(double ratio, int nbDecimals) {
     std::ostringstream text;
-    // Ratios always show three decimals. For example, 1.0456 becomes "1.046".
-    text << std::fixed << std::setprecision(3) << ratio;
+    // For example, 1.0456 becomes "1.046" with three decimals.
+    text << std::fixed << std::setprecision(nbDecimals) << ratio;
     return text.str();
 }
 
-std::string toText(Limit const& limit) {
+std::string toText(Limit const& limit, int nbDecimals) {
     switch (limit.bound) {
     case eBound::AtMost:
-        return "<= " + toText(limit.value);
+        return "<= " + toText(limit.value, nbDecimals);
     case eBound::AtLeast:
-        return ">= " + toText(limit.value);
+        return ">= " + toText(limit.value, nbDecimals);
     case eBound::None:
         break;
     }
@@ -56,18 +58,60 @@
     return "-";
 }
 
+/// The number of decimals for the ratios and the limit of a line. It is three, unless the ratio
+/// misses the limit by so little that both would read the same.
+int getNbDecimals(Figure const& figure) {
+    int nbDecimals = 3;
+    if (figure.holds()) {
+        return nbDecimals;
+    }
+    // 17 decimals tell apart any two different ratios above 0.1. The bound also ends the loop if
+    // the texts never differ, because both values are "nan".
+    int const nbMost = std::numeric_limits<double>::max_digits10;
+    double const ratio = figure.getRatio();
+    double const limit = figure.getLimit().value;
+    // For example, 1.0004 with the limit 1 gives "1.000" twice, so the line gets four decimals:
+    // "1.0004" and "1.0000".
+    while (nbDecimals < nbMost && toText(ratio, nbDecimals) == toText(limit, nbDecimals)) {
+        ++nbDecimals;
+    }
+    return nbDecimals;
+}
+
+/// Tells whether the figure holds and, if it does not, by how many percent of the limit the ratio
+/// misses it.
+std::string toVerdict(Figure const& figure) {
+    Limit const& limit = figure.getLimit();
+    if (limit.bound == eBound::None) {
+        return "-";
+    }
+    if (figure.holds()) {
+        return "yes";
+    }
+    // Both 1.25 with "at most 1" and 0.75 with "at least 1" miss the limit by 25 %.
+    double const miss = std::abs(figure.getRatio() - limit.value) / std::abs(limit.value) * 100;
+    // A limit of 0 has no percentage, nor has a ratio that is infinite or not a number.
+    if (!std::isfinite(miss)) {
+        return "NO";
+    }
+    // Smaller misses would need an exponent or many zeros.
+    if (miss < 0.01) {
+        return "NO, by less than 0.01 %";
+    }
+    return "NO, by " + toText(miss, "%");
+}
+
 Table::value_type toLine(Figure const& figure) {
-    bool const bLimited = figure.getLimit().bound != eBound::None;
+    int const nbDecimals = getNbDecimals(figure);
     return {figure.getWork(),
             figure.getComparedWith(),
             toText(figure.getOurs(), figure.getUnit()),
             toText(figure.getOther(), figure.getUnit()),
-            toText(figure.getRatio()),
-            toText(figure.getRatioQuantile(0.25)) + " to " + toText(figure.getRatioQuantile(0.75)),
-            toText(figure.getLimit()),
-            !bLimited        ? "-"
-            : figure.holds() ? "yes"
-                             : "NO"};
+            toText(figure.getRatio(), nbDecimals),
+            toText(figure.getRatioQuantile(0.25), nbDecimals) + " to " +
+                toText(figure.getRatioQuantile(0.75), nbDecimals),
+            toText(figure.getLimit(), nbDecimals),
+            toVerdict(figure)};
 }
 
 } // namespace
